The audio command tests barely look at the replies. All three queries are only ever answered with the word 25, so a query that returned that constant would still pass. A reply without a value is tried for GetVolume alone, and no test covers a reply that is completely empty. Please check the queries with several reply words under each status. Check also that every query gives 0 when the value is missing or the reply is empty, even right after a real value, and that the setters return -1 on an empty reply. Callers rely on these results when the television answers badly.

The query test loops over the query table and over the statuses 0, -1 and -7, but each pass scripts the same reply word, "19 00 00 00", and expects 25. That proves that the status does not replace the value. It does not prove that the value comes from the reply, because an implementation that always returned 25 would satisfy it.

The test for a missing value has a similar gap. It scripts status 0 with no fields and calls only ZOR_App_GetVolume, expecting 0. ZOR_App_GetMute and ZOR_App_GetMaxVolume have their own rows in kQueryCases, yet nothing here says what they return when the value is absent. A negative status combined with an absent value is not tried either.

The third gap is a reply that lacks even the status word. The setter loop always scripts a status with empty fields, so the middleware answers with at least that word. The fake middleware can already send nothing at all, through the sendNothing member of ScriptedReply, so this case needs no new support code.

The expected results follow from the messaging layer's contract. MUPParam::readInt32 returns -1 when fewer than four bytes remain, so a setter that reads its status from an empty reply returns -1. MUPParam::read copies only what is there and leaves the rest of the destination alone. The queries send a zero word, and GetVolume already gives 0 without a value, so the record is probably zeroed before each call and stays zero when nothing arrives. I infer the same for the other two queries, because they send the same zero word.

For the reply values I add a small table, kReplyWords, with 0, 1, 25 and 100, and put its loop between the query loop and the status loop. Keeping 25 in the table means that each combination checked today is still checked. The alternative is one fixed reply per row of kQueryCases, which would be shorter. However, it would stop checking 25 for two of the queries, and each query would again see a single value.

Take GetMaxVolume with status -1. Today the reply carries "19 00 00 00" and the expected result is 25. With the table, the same call is also answered with "64 00 00 00" and must return 100, and with "00 00 00 00" and must return 0. A hard-coded 25 passes the present loop and fails on three of the four words. The zero word under status -1 is useful too, because it separates a reported 0 from a status that leaks into the result.

I keep the reply words small on purpose. The API describes these results only as the value from the reply, and the present checks go no higher than 25. A word such as 0x12345678 would also settle whether the whole 32 bits survive, but that rests on the record's type inside the library, which still has to be checked. The values 0 and 1 are the natural mute states, and 100 is a plausible volume limit.

The missing-value test now covers each query with three replies: status 0 without fields, status -1 without fields, and nothing at all. Before each of them the same query is answered with 25, and that result is checked. Without this first call, a query that kept its record between calls could still return 0 by luck, because nothing would have filled the record. With it, a stale record shows up as 25 where 0 is expected. The middleware is reset between the two calls, so only the second exchange is counted.

For the setters I write a separate test and leave the status loop as it is. An empty reply has no status to return unchanged, so it does not fit a loop whose expectation is that the result equals the scripted status. The scripted status in the new test is 0, so a -1 can't come from the script. For example, ZOR_App_SetVolume(30) returns 0 today when the reply holds status 0. With an empty reply it must return -1, although "1E 00 00 00" has still reached the middleware.

Each of these tests also has to confirm that exactly one command went out, with the right id and bytes. The setter loop and the query loop already repeat those three checks, and two more copies would be tedious to maintain. I therefore move them into a fixture method, expectOneExchange, which takes the id and the request as hex text. It reads the exchanges once and makes the same three comparisons.

Moving the size check into a method has one consequence. ASSERT_EQ returns only from the function that contains it, so a wrong count now leaves expectOneExchange and the loop goes on to the next case, where before it left the test body. The test still fails, and the indexed accesses stay protected because they follow the assertion inside the method. A failure now reports a line in the fixture, so the SCOPED_TRACE messages matter more. I add the reply value to the query trace and give both other loops a trace of their own.

The comments need to follow the code. The one in the query loop speaks of a single word that equals 25, the one above the missing-value test speaks only of an empty payload, and the opening description promises one word each way. All three now describe the wider cases. The library itself stays untouched, since the new expectations describe results that it should already give. If one of the inferred zeros turned out wrong, that would be a real inconsistency between the three queries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Audio commands on the wire: one word each way.
+// Audio commands on the wire: one word each way, and what the calls return when the reply leaves
+// out the value or the status.
 #include "tests/support/fake_middleware.h"
 #include "zor/zor.h"
 
@@ -21,6 +22,16 @@
 protected:
     void SetUp() override { FakeMiddleware::instance().reset(); }
     FakeMiddleware& middleware() { return FakeMiddleware::instance(); }
+
+    // Since the last reset exactly one command went out: `id`, with the bytes of `request`, which
+    // is hex text.
+    void expectOneExchange(unsigned int id, const char* request)
+    {
+        const auto sent = middleware().exchanges();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].cmd, id);
+        EXPECT_EQ(sent[0].request, hex(request));
+    }
 };
 
 // One row per setter: a trace name, a lambda that makes the API call, the command id it must send,
@@ -59,10 +70,21 @@
             middleware().reset();
             middleware().setDefaultReply({status, {}});
             EXPECT_EQ(c.call(), status);
-            ASSERT_EQ(middleware().exchanges().size(), 1u);
-            EXPECT_EQ(middleware().exchanges()[0].cmd, c.id);
-            EXPECT_EQ(middleware().exchanges()[0].request, hex(c.request));
+            expectOneExchange(c.id, c.request);
         }
+    }
+}
+
+// A reply without even a status word reads as -1, although the command itself has gone out. The
+// scripted status is 0, so the -1 cannot come from the script.
+TEST_F(AudioCommandsTest, SetFunctionsReturnMinusOneWhenTheReplyIsEmpty)
+{
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(c.name);
+        middleware().reset();
+        middleware().setDefaultReply({0, {}, true});
+        EXPECT_EQ(c.call(), -1);
+        expectOneExchange(c.id, c.request);
     }
 }
 
@@ -80,28 +102,55 @@
     {"GetMaxVolume", ZOR_App_GetMaxVolume, 0x18040005},
 };
 
+// Reply words for the queries, as hex text, and the value each must come back as. Several values
+// are needed to tell a returned reply word from a constant.
+struct ReplyWord {
+    const char* fields;
+    int value;
+};
+
+const ReplyWord kReplyWords[] = {
+    {"00 00 00 00", 0},
+    {"01 00 00 00", 1},
+    {"19 00 00 00", 25},
+    {"64 00 00 00", 100},
+};
+
 TEST_F(AudioCommandsTest, QueriesSendZeroAndReturnTheReplyWordWhateverTheStatus)
 {
     for (const QueryCase& c : kQueryCases) {
-        // The reply word "19 00 00 00" is 25, and it must come back for every status, negative
-        // ones included. The status therefore never replaces the value.
-        for (int32_t status : {0, -1, -7}) {
-            SCOPED_TRACE(testing::Message() << c.name << " status " << status);
-            middleware().reset();
-            middleware().setDefaultReply({status, hex("19 00 00 00")});
-            EXPECT_EQ(c.call(), 25);
-            ASSERT_EQ(middleware().exchanges().size(), 1u);
-            EXPECT_EQ(middleware().exchanges()[0].cmd, c.id);
-            EXPECT_EQ(middleware().exchanges()[0].request, hex("00 00 00 00"));
+        // Each reply word must come back for every status, negative ones included. The status
+        // therefore never replaces the value.
+        for (const ReplyWord& word : kReplyWords) {
+            for (int32_t status : {0, -1, -7}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " reply " << word.value << " status " << status);
+                middleware().reset();
+                middleware().setDefaultReply({status, hex(word.fields)});
+                EXPECT_EQ(c.call(), word.value);
+                expectOneExchange(c.id, "00 00 00 00");
+            }
         }
     }
 }
 
-// An empty reply payload gives 0 rather than an error.
+// A reply that ends after its status, or that is empty altogether, gives 0 rather than an error.
 TEST_F(AudioCommandsTest, QueryWithoutValueInTheReplyReturnsZero)
 {
-    middleware().setDefaultReply({0, {}});
-    EXPECT_EQ(ZOR_App_GetVolume(), 0);
+    const ScriptedReply replies[] = {{0, {}}, {-1, {}}, {0, {}, true}};
+    for (const QueryCase& c : kQueryCases) {
+        for (const ScriptedReply& reply : replies) {
+            SCOPED_TRACE(testing::Message() << c.name << " status " << reply.status
+                                            << " sendNothing " << reply.sendNothing);
+            // The same query gets a value first, so one left over from that call would show.
+            middleware().setDefaultReply({0, hex("19 00 00 00")});
+            EXPECT_EQ(c.call(), 25);
+            middleware().reset();
+            middleware().setDefaultReply(reply);
+            EXPECT_EQ(c.call(), 0);
+            expectOneExchange(c.id, "00 00 00 00");
+        }
+    }
 }
 
 TEST_F(AudioCommandsTest, GetVolumeHasItsOwnEntryAndExitLines)
